A player who wants to keep a picture of the board can only name a screenshot's time and path before the game starts. Once the window is open, no key saves what is on screen. Pressing F12 during an on-screen game should save the current picture as a PNG in the data folder, named `picture-1.png`, `picture-2.png` and so on, without replacing an earlier picture. It must also work when the board is standing still, and holding the key down should give one picture. If the file cannot be written, the game should warn and carry on.

The event loop reacts to two kinds of event itself. A window event or a renderer reset invalidates `redraw`, and every event then goes to `input.handle`. No key press leads to a saved picture there. Screenshots exist, but apart from the last board of a no-display run they come from `options.screenshots`, where each entry carries a game time and a path chosen before launch. That suits scripted runs. It does not help a player who sees a board worth keeping and cannot know the second in advance.

The part that needs care is when the picture can be read. `sdl::saveScreenshot` works from the renderer, and SDL does not promise that the backbuffer still holds the frame after a present. The safe moment is therefore after drawing and before `window->present()`. Saving directly in the event handler would be shorter, but at that point the last frame has already been presented. So the key press only sets a flag, `pictureAsked`, and the saving happens just ahead of the present call in the same pass of the loop.

That alone would miss the commonest case. `RedrawGate` skips drawing while the scene looks the same as the frame it last drew, and a player who wants a picture may well be looking at a still board. Without a fresh draw, `draw` could be false, and there would be nothing valid to read. The loop already has an answer for a lost picture, which is `redraw.invalidate()`, so I call it when the key is pressed. `shouldDraw` then returns true for that frame, and the cost is one extra draw per press.

For the file name I take the first number that is free in the data folder. If the folder holds `picture-1.png` and `picture-2.png`, pressing F12 saves nothing today, while with the new code `nextPictureFile` passes over both and returns `picture-3.png`. In a folder with no pictures it returns `picture-1.png`. A counter kept in memory would start again at 1 on the next launch and replace older pictures. A time stamp would need extra handling for two presses within the same second. Counting up costs one existence check per earlier picture, which is acceptable for something done by hand.

Key repeat matters as well. SDL sends further `SDL_KEYDOWN` events while a key is held, with `event.key.repeat` set. Suppose F12 is held long enough for one initial event and five repeats. `asksForPicture` is true for the first and false for the other five, so one file is written. The event still goes on to `input.handle` as it does now, so the mapper's view of the keyboard does not change.

A folder that cannot be written should not spoil a game in progress. `nextPictureFile` uses the `std::filesystem::exists` overload that takes an `std::error_code`, so a path that cannot be checked counts as free instead of throwing. The save then probably fails too, and `keepPicture` logs a warning naming the file. It returns nothing, so a failed picture does not feed into `screenshotFailed`. That flag belongs to pictures the run was asked for on the command line and to the last board of a no-display run, and a missed keepsake is a different matter.

The saving sits inside the `window->onScreen()` branch, so runs without a window are unaffected. Encoding a PNG may take longer than one frame's slot. `FramePacer` already deals with that, because it caps the step after a stall and starts a new schedule when a frame is more than a whole slot late. I therefore see no need for a worker thread, which would also have to copy the pixels first.

A check in a real window should cover three situations: a press on a board at rest, two separate presses, and a long hold. The first should give a readable PNG of the board, the second two files with different numbers, and the third a single file. It is also worth trying a data folder that is read-only, where the warning should appear and play should continue. I still have to check that `input.handle` gives F12 no meaning of its own; the game probably does not read that key.

@@ -46,6 +46,10 @@
 // The full log of a run; with the previous run's beside it, at most twice this.
 constexpr std::string_view LOG_FILE_NAME = "tessaloo.log";
 constexpr uintmax_t LOG_FILE_LIMIT = 4u << 20;
+// The key that keeps a picture of the board, and how the files are named in
+// the data folder: this, a number from 1 up, and ".png".
+constexpr SDL_Keycode PICTURE_KEY = SDLK_F12;
+constexpr std::string_view PICTURE_FILE_PREFIX = "picture-";
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -113,6 +117,29 @@
         settings.mode = RemoteFetchMode::ServerError;
     if (options.remoteFetchSeconds) settings.latencySeconds = *options.remoteFetchSeconds;
     return settings;
+}
+
+// The player pressed the picture key; held down, it asks only once.
+bool asksForPicture(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == PICTURE_KEY &&
+           event.key.repeat == 0;
+}
+
+// The first numbered name that is free, so no picture replaces an earlier one.
+std::filesystem::path nextPictureFile(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path file =
+            folder / (std::string(PICTURE_FILE_PREFIX) + std::to_string(number) + ".png");
+        std::error_code unreadable;
+        if (!std::filesystem::exists(file, unreadable)) return file;
+    }
+}
+
+// Saves the frame just drawn for the player. One that cannot be written is
+// said and no more: the game goes on.
+void keepPicture(SDL_Renderer* renderer, const std::filesystem::path& folder) {
+    const std::string file = nextPictureFile(folder).string();
+    if (!sdl::saveScreenshot(renderer, file)) logWarning("picture: could not keep " + file);
 }
 
 }  // namespace
@@ -218,7 +245,14 @@
     for (bool running = true; running;) {
         const sdl::ScreenGeometry screen{window->windowSize(), window->outputSize(),
                                          window->viewport()};
+        bool pictureAsked = false;
         for (SDL_Event event; SDL_PollEvent(&event);) {
+            // Drawn again even when nothing moved: a presented frame cannot be
+            // read back.
+            if (asksForPicture(event)) {
+                pictureAsked = true;
+                redraw.invalidate();
+            }
             // An exposed or resized window has lost its picture.
             if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
                 event.type == SDL_RENDER_DEVICE_RESET) {
@@ -271,7 +305,10 @@
             running = false;
         }
         if (window->onScreen()) {
-            if (draw) window->present();
+            if (draw) {
+                if (pictureAsked) keepPicture(window->renderer(), dataDir);
+                window->present();
+            }
             pacer.endFrame();
         }
     }
